The tests for UDateTime load text only into a fresh holder, whose moment is already the minimum date-time. A load step that ignored unreadable text would therefore pass. We want the tests to show that loading, through the hook or from JSON, replaces the moment a holder already has, and that saving replaces older text, so that a reused holder cannot keep stale data unnoticed.

StoredTextIsReadBack default-constructs a UDateTime, sets _dateTime and calls OnAfterDeserialize. The comment there claims that the compared moment can come from nowhere but the hook. That does not hold for text that fails to parse: the header initialises dateTime to core::MinDateTime(), and the documented result for unreadable text is the same minimum. The expected value is in place before the hook runs.

Take the text "yesterday" with an expected moment of 1 January of year 1. Under the present lines, value.dateTime is that date from construction, so a hook that returned early on a parse failure would satisfy EXPECT_EQ. If the holder starts at 31 December 1999, 23:59:58 instead, the same early return leaves 1999 in place and the check fails. For readable text such as "2021-03-05" the outcome is the same either way, because the hook has to write a moment that differs from both starting values. One changed starting value therefore strengthens the whole parameterised test, which I prefer to a separate test that repeats the unreadable texts. The starting moment must be one that no case expects, and the comment has to give the new reason.

The same question applies in the other direction. OnBeforeSerialize should write the text from the moment even when _dateTime already holds something. I want a test that loads "3/5/2021 7:09:00 PM", saves, and expects "03/05/2021 19:09:00", which is the general form that the header describes. It then assigns a new moment and saves again, expecting "12/31/2022 23:05:00". A hook that filled in only an empty text would fail at the first of these checks. Calling the load hook afterwards confirms that the new text leads back to the new moment.

The JSON path needs its own test, because the check at the end of the present JSON test reads into a new object through get. With get_to I can read into a holder that already has both a moment and a text. Reading "2021-03-05T07:09:10Z" should leave that exact text and the matching moment, since reading stores the text and then runs the after-load step. Reading "yesterday" into the same holder should then give core::MinDateTime() and not the March date from the previous read. I assert only the moment there, because the fallback is what matters in that step.

I leave one neighbouring case out on purpose: converting a holder to JSON while its text is out of date. The header says that the stored form is the text alone, but it does not say whether to_json refreshes a text that is already filled in, so an expectation there would be a guess. The new checks rest on the documented behaviour of the two hooks and of from_json, so they should pass with the program as it stands. They need no new include, because the JSON type and the date helpers are already used here.

@@ -58,9 +58,10 @@
 
 TEST_P(ParseTest, StoredTextIsReadBack) {
     const auto& c = GetParam();
-    UDateTime value;
+    // The holder starts at a moment that no case expects, not at the minimum value, so the moment
+    // compared below can come from nowhere but the hook, even for text that does not parse.
+    UDateTime value = core::MakeDateTime(1999, 12, 31, 23, 59, 58);
     value._dateTime = c.text;
-    // Only the text was set, so the moment compared below can come from nowhere but this hook.
     value.OnAfterDeserialize();
     EXPECT_EQ(value.dateTime, core::MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second))
         << c.text;
@@ -105,4 +106,32 @@
     EXPECT_EQ(back._dateTime, "06/01/2020 08:00:00");
 }
 
+TEST(UDateTime, SavingReplacesOlderText) {
+    UDateTime value;
+    value._dateTime = "3/5/2021 7:09:00 PM";
+    value.OnAfterDeserialize();
+    // The text is already filled in, but saving still writes it anew in the general form.
+    value.OnBeforeSerialize();
+    EXPECT_EQ(value._dateTime, "03/05/2021 19:09:00");
+    value.dateTime = core::MakeDateTime(2022, 12, 31, 23, 5, 0);
+    value.OnBeforeSerialize();
+    EXPECT_EQ(value._dateTime, "12/31/2022 23:05:00");
+    value.OnAfterDeserialize();
+    EXPECT_EQ(value.dateTime, core::MakeDateTime(2022, 12, 31, 23, 5, 0));
+}
+
+TEST(UDateTime, JsonReadsOverAHolderInUse) {
+    UDateTime value = core::MakeDateTime(2020, 6, 1, 8, 0, 0);
+    value.OnBeforeSerialize();
+    nlohmann::ordered_json json;
+    json["_dateTime"] = "2021-03-05T07:09:10Z";
+    json.get_to(value);
+    EXPECT_EQ(value._dateTime, "2021-03-05T07:09:10Z");
+    EXPECT_EQ(value.dateTime, core::MakeDateTime(2021, 3, 5, 7, 9, 10));
+    // Unreadable text must not leave the moment of the previous read behind.
+    json["_dateTime"] = "yesterday";
+    json.get_to(value);
+    EXPECT_EQ(value.dateTime, core::MinDateTime());
+}
+
 }  // namespace
